The desktop services tests never call `StartProcess`, although it is part of the same interface as the message boxes, file dialogs and desktop opener that they do cover. A regression that splits an argument at a space, loses an empty one, waits for the started program to end, or reports success when nothing could be started would go unnoticed. Please cover those behaviours with real programs. The existing check of the desktop opener looks only at the first argument that the opener receives; it should also establish that the opener is given nothing else.

`StartProcess` takes a program and a `QStringList` of arguments and returns a `bool`, and `DesktopUiServices` overrides it as the real, detached implementation. The slots of `DesktopUiServicesTest` deal with message boxes, file dialogs, Qt's texts and `OpenWithDesktop`, and none of them is about starting a process. The rest of the program can replace the services with a scripted double in its tests, so this test is the natural place to find out whether a real process receives what it should.

The nearest existing tool is the script in `openTellsWhenTheDesktopCannot`. It is written inline, made executable, put first on the `PATH` as `xdg-open`, and it records `$1` in a note before it exits with the row's status. That is the right technique for `StartProcess` too, because only a real child process can show what arrived on its command line. The script as it stands is not enough, however, because it records one argument and the setup is tied to that one slot.

Recording only `$1` is also a small weakness in the opener test itself. Suppose `OpenWithDesktop` ran the opener with the target followed by a stray `--new`. The note would hold just the target, the comparison with `target` would succeed, and the extra argument would stay hidden. The header says that the file, folder or address is handed to `xdg-open`, so one argument is what the test should demand.

I therefore move the script into a small helper, `FakeProgram`, in the anonymous namespace next to `WhenShown`. It writes the script into a temporary folder that the caller owns, and it offers three questions: whether the script is ready, whether it has run, and which arguments it was given. The alternative is to copy the script into each new slot, but then the rename trick and the execute bit would have to be kept right in several places.

The caller keeps the `QTemporaryDir` because the opener test uses that folder for more than the script: the folder goes on the `PATH`. In the detached case a second file has to live beside the script as well. Passing the folder in leaves the `PATH` handling and its scope guard exactly as they are.

The format of the note needs some thought. One argument per line would be readable, but a single argument `one\ntwo` would come back as two. An argument can never contain a NUL, so each one is written with `printf '%s\0'` and the note is split on NUL. For `first`, an empty string and `last`, a script that notes `$1` records `first` alone, whereas the new note gives back a list of three with the empty string in the middle.

An empty argument list is the other edge. `printf '%s\0' "$@"` without arguments still prints one NUL, which would read as a single empty argument. A `for` loop over `"$@"` prints nothing in that case, and the note is an empty file. Splitting empty data yields one empty part, and dropping the part after the last NUL leaves an empty list, which is the correct answer.

The present slot checks the folder, the opening of the script and its permissions with `QVERIFY`, and I do not want to lose that. A constructor cannot usefully fail a test, so the helper remembers whether writing the script and setting its permissions worked, and each slot verifies it. Reading the note reports failure through its return value for the same reason: if an unreadable note came back as an empty list, the row without arguments would pass by accident.

The script still writes the note under a temporary name and renames it, so a test that polls for the note never sees half of it. The script file is closed before anyone starts it, because Linux refuses to execute a file that is still open for writing.

For the arguments I use a data table, since every row asks the same question of a different list. The rows are no arguments, ordinary options, spaces, characters that a shell would interpret, an empty argument in the middle, a line break and Chinese text. The script's own name contains a space, so an implementation that joins everything into one command line and splits it again fails even on the row without arguments.

Detachment needs its own slot. The script waits for a file that the test creates only after `StartProcess` has returned, so the note must be absent straight after the call and must appear once that file exists. The script waits ten seconds at most. An implementation that blocks would therefore return after the note is written and fail the check, and the run would not hang. The script also ends with status 3, because the answer is about starting and not about how the program ends.

The negative answer gets two rows: a path where no file exists, and a file that exists but has no execute bit. In both cases nothing can start, so the only sensible meaning of the `bool` is false. I have not read the body of `StartProcess`; it probably forwards to `QProcess::startDetached`, which reports failure in both situations. That is the one expectation I rest on the interface and on Qt's behaviour together.

I leave out starting a program by bare name through the `PATH`. The interface does not say whether that lookup is promised, and a test would turn a guess into a rule. I also leave the failure counting in the opener test alone, including its extra 300 ms wait, since it concerns the callback and not the arguments.

Some comments have to follow. The introduction should mention started processes and scripts, and the class comment says that each slot shows a dialog answered with `WhenShown`, which does not hold for the slots that start programs. No production code changes, so the value lies in what is pinned down: the exact argument list, an immediate return, and an honest answer when nothing starts.

@@ -1,7 +1,8 @@
 // The real desktop services: what the message box and file dialog are given
 // and what their answers turn into, Qt's own texts in them in Chinese under
-// the C locale, and a desktop opener that cannot open a file. Each dialog is
-// inspected and answered from a timer while it runs.
+// the C locale, a desktop opener that cannot open a file, and the processes
+// the services start. Each dialog is inspected and answered from a timer while
+// it runs; the programs started are shell scripts that the tests write.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -46,10 +47,58 @@
   });
 }
 
+// A shell script that stands in for a program the services start. It notes the arguments it was
+// given and ends with a chosen status.
+class FakeProgram {
+ public:
+  // Writes the script as `name` into `dir`, which has to outlive the program's run. `before` is
+  // shell text that the script runs ahead of writing its note.
+  FakeProgram(const QTemporaryDir& dir, const QString& name, int exitCode,
+              const QString& before = QString())
+      : path_(dir.filePath(name)), note_(dir.filePath(QStringLiteral("given"))) {
+    QFile script(path_);
+    if (!script.open(QIODevice::WriteOnly)) return;
+    // Each argument ends with a NUL, the one character no argument can contain. The note is written
+    // under a temporary name and then renamed, so a test never reads a half-written one.
+    const QByteArray text =
+        QStringLiteral(
+            "#!/bin/sh\n%1\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '%2.tmp' "
+            "&& mv '%2.tmp' '%2'\nexit %3\n")
+            .arg(before, note_, QString::number(exitCode))
+            .toUtf8();
+    const bool written = script.write(text) == text.size() && script.flush();
+    // A file still open for writing could not be executed.
+    script.close();
+    // Nor could one without the owner execute bit.
+    ready_ = written && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  }
+
+  // False when the script could not be written or made executable.
+  bool IsReady() const { return ready_; }
+  QString Path() const { return path_; }
+  // The note is the script's last step before it exits, so the note existing shows it has run.
+  bool HasRun() const { return QFileInfo::exists(note_); }
+  // Appends the arguments the script was given; false when its note cannot be read.
+  bool ReadArguments(QStringList* arguments) const {
+    QFile note(note_);
+    if (!note.open(QIODevice::ReadOnly)) return false;
+    QList<QByteArray> parts = note.readAll().split('\0');
+    parts.removeLast();  // the empty rest after the last NUL
+    for (const QByteArray& part : parts) arguments->append(QString::fromUtf8(part));
+    return true;
+  }
+
+ private:
+  QString path_;
+  QString note_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
-// Each slot shows a real dialog through DesktopUiServices and answers it with WhenShown, so the
-// slots need a display and run one dialog at a time.
+// The dialog slots show a real dialog through DesktopUiServices and answer it with WhenShown, so
+// they need a display and run one dialog at a time. The opener and process slots show no dialog;
+// they have the services start programs.
 class DesktopUiServicesTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +113,11 @@
   void qtTextsAreChineseWhateverTheLocale();
   void openTellsWhenTheDesktopCannot_data();
   void openTellsWhenTheDesktopCannot();
+  void startedProcessGetsItsArguments_data();
+  void startedProcessGetsItsArguments();
+  void startProcessDoesNotWaitForTheProgram();
+  void startProcessTellsWhenNothingStarts_data();
+  void startProcessTellsWhenNothingStarts();
 };
 
 // Each row gives a request's icon, buttons and default, the QMessageBox values expected for them,
@@ -323,27 +377,16 @@
   QTest::newRow("no browser") << 3 << true << QStringLiteral("https://velmora.org/donate.htm");
 }
 
-// xdg-open is a script of the test's own, first on the PATH: it notes the
-// file it was given and ends with the row's status.
+// xdg-open is a FakeProgram, first on the PATH: it notes what it was given
+// and ends with the row's status.
 void DesktopUiServicesTest::openTellsWhenTheDesktopCannot() {
   QFETCH(int, exitCode);
   QFETCH(bool, failed);
   QFETCH(QString, address);
   QTemporaryDir bin;
   QVERIFY(bin.isValid());
-  // The opener writes this note as its last step, so the note existing shows the opener has run.
-  const QString note = bin.filePath(QStringLiteral("given"));
-  QFile script(bin.filePath(QStringLiteral("xdg-open")));
-  QVERIFY(script.open(QIODevice::WriteOnly));
-  // The script writes $1 under a temporary name and then renames it, so the test never reads a
-  // half-written note; %1 is the note's path and %2 the row's exit code.
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\nexit %2\n")
-                   .arg(note)
-                   .arg(exitCode)
-                   .toUtf8());
-  script.close();
-  // Without the owner execute bit the shell could not run the script when it is found on PATH.
-  QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+  const FakeProgram opener(bin, QStringLiteral("xdg-open"), exitCode);
+  QVERIFY(opener.IsReady());
   const QByteArray path = qgetenv("PATH");
   // Prepending the temporary folder makes this script the first xdg-open the lookup finds.
   qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
@@ -357,17 +400,85 @@
   int failures = 0;
   // The callback only counts its calls, so the checks below can tell none from one from several.
   DesktopUiServices().OpenWithDesktop(target, [&failures] { ++failures; });
-  QTRY_VERIFY(QFileInfo::exists(note));
-  QFile given(note);
-  QVERIFY(given.open(QIODevice::ReadOnly));
-  // The opener must receive the target exactly as given, with no quoting or rewriting.
-  QCOMPARE(QString::fromUtf8(given.readAll()), target);
+  QTRY_VERIFY(opener.HasRun());
+  QStringList given;
+  QVERIFY(opener.ReadArguments(&given));
+  // The opener must receive the target exactly as given, with no quoting or rewriting, and nothing
+  // besides it.
+  QCOMPARE(given, QStringList{target});
   // The answer comes when the opener has ended.
   if (failed) QTRY_COMPARE(failures, 1);
   // Once a failure has been seen, or straight away on success, a further 300 ms gives any late or
   // repeated callback time to arrive before the exact count is checked.
   QTest::qWait(300);
   QCOMPARE(failures, failed ? 1 : 0);
+}
+
+// Each row is a whole argument list, which the started program must receive unchanged.
+void DesktopUiServicesTest::startedProcessGetsItsArguments_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("none") << QStringList();
+  QTest::newRow("option and value") << QStringList{"-o", "out.txt"};
+  QTest::newRow("spaces") << QStringList{"two words", " padded "};
+  QTest::newRow("shell characters")
+      << QStringList{"$HOME", "*", "a;b", "it's", "\"quoted\"", "back\\slash"};
+  QTest::newRow("empty argument in the middle") << QStringList{"first", "", "last"};
+  QTest::newRow("line break") << QStringList{"one\ntwo"};
+  QTest::newRow("Chinese text") << QStringList{"用户手册(第1版).chm"};
+}
+
+void DesktopUiServicesTest::startedProcessGetsItsArguments() {
+  QFETCH(QStringList, arguments);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The space in the name checks that the program's own path is not split either.
+  const FakeProgram program(dir, QStringLiteral("started program"), 0);
+  QVERIFY(program.IsReady());
+  QVERIFY(DesktopUiServices().StartProcess(program.Path(), arguments));
+  QTRY_VERIFY(program.HasRun());
+  QStringList given;
+  QVERIFY(program.ReadArguments(&given));
+  QCOMPARE(given, arguments);
+}
+
+// The program waits for a file that the test creates only after StartProcess has returned. It ends
+// with status 3, which must not matter: the answer is about starting, not about the outcome.
+void DesktopUiServicesTest::startProcessDoesNotWaitForTheProgram() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile go(dir.filePath(QStringLiteral("go")));
+  // The wait has an end, so that a StartProcess that waited would fail the check below instead of
+  // hanging the run.
+  const QString waitForGo =
+      QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '%1' ] && break; sleep 1; done")
+          .arg(go.fileName());
+  const FakeProgram program(dir, QStringLiteral("waiting"), 3, waitForGo);
+  QVERIFY(program.IsReady());
+  QVERIFY(DesktopUiServices().StartProcess(program.Path(), QStringList()));
+  QVERIFY(!program.HasRun());
+  QVERIFY(go.open(QIODevice::WriteOnly));
+  go.close();
+  // The program goes on by itself and still finishes its work.
+  QTRY_VERIFY(program.HasRun());
+}
+
+void DesktopUiServicesTest::startProcessTellsWhenNothingStarts_data() {
+  QTest::addColumn<bool>("fileExists");
+  QTest::newRow("no such file") << false;
+  QTest::newRow("file without the execute bit") << true;
+}
+
+void DesktopUiServicesTest::startProcessTellsWhenNothingStarts() {
+  QFETCH(bool, fileExists);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("program")));
+  if (fileExists) {
+    // A newly created file is not executable.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+  }
+  QVERIFY(!DesktopUiServices().StartProcess(file.fileName(), QStringList()));
 }
 
 // File dialogs remember their history in the user's settings: point HOME and
